Once the compass has pointed the focus arrow at an offer, the arrow does not keep up with the player's money. If the balance falls below that offer's price while another offer is still affordable, the arrow stays on the one that cannot be bought. The same happens when the suggested station is no longer on offer. If nothing is affordable, the arrow disappears and does not return when money comes back. The arrow should move to the nearest affordable offer, and reappear once something can be bought again, unless the suggested slot has been paid into.

The compass dot and the focus arrow answer related questions, but only the dot is kept current. CheckCompassNotice loops over currentUpgradableLocation, stops at the first station that CanAfford accepts, and sets Notice::Compass from that. It touches the arrow only when nothing is affordable, and then it just hides it. The arrow's target is chosen in FocusCameraUpgradeSection, which runs when the player asks for the tour, and nothing reconsiders that choice afterwards.

This gives two wrong outcomes. In the first, some offer is affordable but it is not the suggested one: any is true, so the arrow stays where the tour put it. In the second, nothing is affordable for a while: the arrow is hidden, locationUpgradeSuggest keeps its value, and no later check uses that value to show the arrow again.

Take an example with station A near the player at price 80 and station B further away at price 30. With 100 money the tour suggests A. If the balance then falls to 50, the present loop finds B, sets any to true and leaves the arrow on A. In the new version A is rejected, B is the only accepted offer, so suggestStands ends up false, and the arrow and locationUpgradeSuggest both move to B. If the money then rises to 90, B still stands and the dot was already lit, so the arrow does not jump back to A.

The second example has A as the only offer. At 50 money the arrow is hidden today, and at 90 the dot lights again without an arrow. In the new version the check at 50 still hides the arrow and leaves locationUpgradeSuggest at A. The check at 90 finds that A stands and that the dot was dark just before, so it points at A again.

CheckCompassNotice is the right place for this, because it already runs on every balance change and is also called from the code that manages the offers. Running FocusCameraUpgradeSection again would pick a good target too, but it would also reset the camera queue and play the tour, which must not happen just because the player's money changed. So I want only the choice of target to be shared, without the camera part.

That choice moves into NearestOffer, a helper local to this source file. It keeps the tour's rules: distances are measured from the player, or from the world origin without one, and a strictly smaller distance is needed to replace the current best, so the earlier station wins a tie. CanAfford is a private member, so a free function cannot call it. I pass it in as a predicate through a lambda written inside the member functions, which leaves the class declaration alone. PointFocusArrow similarly holds the FocusOn call on the slot's transform, which both callers need.

To know whether the arrow has to come back, I need to know whether it was hidden by the previous check. An extra flag would be a second record of something UiRequests already holds, because IsNoticeOn(Notice::Compass) tells whether the last check found an affordable offer. I read it before SetNotice overwrites it. If the suggestion stands and the dot was already lit, the method returns without sending another focus request, so a run of small balance changes does not repeat the same request. If the tour runs before the dot has ever been lit, the next check may point at the same slot once more, which is harmless.

The loop has to change slightly. Today it breaks at the first affordable station, which is enough for the dot but does not tell whether the suggested one is among the rest. With a suggestion present it now continues until it meets that station or reaches the end, and without one it still stops at the first affordable offer. The suggested pointer is only compared with stations from the list and is dereferenced only after it has been found there or replaced by NearestOffer. A suggestion that has left the offers is therefore never asked for its price or position.

Paying must still end the suggestion. HandleShowUpgradeLocationSuggest clears locationUpgradeSuggest for the suggested station, and after that the check returns before it points anywhere. This also covers a payment made while the arrow is hidden, since the suggestion is still held at that moment, and I want the comment there to say so. A tour that finds nothing affordable leaves the suggestion null, so a later rise in money does not produce an arrow that the tour never showed.

One ordering question still has to be checked. If a slot debits the wallet before it lowers its own price, a balance that barely covers the price could make the suggested station look unaffordable for a moment in the middle of a payment. With another affordable offer present, the arrow would then move there, and the payment news for the first station would no longer match the suggestion. The arrow would still point at something the player can buy, so I accept that outcome, but the order of those two steps in the slot is worth confirming.

Tests should pin down the A and B case at 100, 50 and 90 money, including that the last step sends no focus request. They should cover a suggested station that leaves the offers while another is affordable, and the single offer whose arrow is hidden at 50 and returns at 90. One more should pay into the suggested station while the arrow is hidden and expect no arrow once the money is back. The comment at the top says that the check methods keep nothing, which stops being true for the compass check, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Works out what the HUD should point at from the saved pass claims, the wallet's money and the
- * map's current upgrade offers, and passes the answer to UiRequests. The two check methods
- * recompute from scratch and keep nothing, so each shows the state at the moment of the call. The
- * camera tour does keep something: it stores its pick in locationUpgradeSuggest, which a later
- * payment is compared with before the arrow is taken away.
+ * map's current upgrade offers, and passes the answer to UiRequests. Both dots are recomputed from
+ * scratch, so each shows the state at the moment of the call. The focus arrow does have a memory:
+ * the camera tour stores its pick in locationUpgradeSuggest, the compass check moves that pick on
+ * when it can no longer be bought, and a payment is compared with it before the arrow is taken
+ * away.
  */
 #include "progression/MapNotices.h"
 
@@ -26,6 +27,31 @@
 void HideFocusArrow(const engine::Component& from) {
     // Pointing the arrow at nothing is how the tutorial hides it.
     if (auto* requests = from.Find<UiRequests>()) requests->FocusOn(nullptr);
+}
+
+void PointFocusArrow(const MapController& map, Station& station) {
+    if (auto* requests = map.Find<UiRequests>())
+        requests->FocusOn(map.Slots().SlotTransform(station));
+}
+
+// The offer nearest to the player among those canAfford accepts; null when it accepts none.
+template <class Predicate>
+Station* NearestOffer(const MapController& map, Predicate canAfford) {
+    // Without a player the distances are measured from the world origin.
+    const PlayerController* player = map.Find<PlayerController>();
+    const engine::Vector3 origin = player ? player->transform().position() : engine::Vector3{};
+    float best = std::numeric_limits<float>::max();
+    Station* nearest = nullptr;
+    for (Station* station : map.offers.currentUpgradableLocation) {
+        if (!station || !canAfford(*station)) continue;
+        const engine::Vector3 d = station->transform().position() - origin;
+        const float dist = glm::length(d);
+        if (dist < best) {  // strictly nearer: the earlier station wins a tie
+            best = dist;
+            nearest = station;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -63,13 +89,26 @@
 
 void MapNotices::CheckCompassNotice() {
     bool any = false;
-    for (Station* station : map_.offers.currentUpgradableLocation)
-        if (station && CanAfford(*station)) {
-            any = true;
-            break;
-        }
-    if (UiRequests* requests = map_.Find<UiRequests>()) requests->SetNotice(Notice::Compass, any);
-    if (!any) HideFocusArrow(map_);
+    bool suggestStands = false;  // the suggested station is still on offer and affordable
+    for (Station* station : map_.offers.currentUpgradableLocation) {
+        if (!station || !CanAfford(*station)) continue;
+        any = true;
+        suggestStands = station == locationUpgradeSuggest;
+        if (suggestStands || !locationUpgradeSuggest) break;
+    }
+    UiRequests* requests = map_.Find<UiRequests>();
+    // A dark dot means the last check hid the arrow.
+    const bool wasLit = requests && requests->IsNoticeOn(Notice::Compass);
+    if (requests) requests->SetNotice(Notice::Compass, any);
+    if (!any) {
+        // The suggestion is kept, so the arrow can come back with the money.
+        HideFocusArrow(map_);
+        return;
+    }
+    if (!locationUpgradeSuggest || (suggestStands && wasLit)) return;
+    if (!suggestStands)
+        locationUpgradeSuggest = NearestOffer(map_, [this](Station& s) { return CanAfford(s); });
+    if (locationUpgradeSuggest) PointFocusArrow(map_, *locationUpgradeSuggest);
 }
 
 void MapNotices::FocusCameraUpgradeSection() {
@@ -85,27 +124,14 @@
             if (station) slots.MoveCamera(*station);
         cam->Show(true);
     }
-    // Without a player the distances are measured from the world origin.
-    const engine::Vector3 player = map_.Find<PlayerController>()
-                                       ? map_.Find<PlayerController>()->transform().position()
-                                       : engine::Vector3{};
-    float best = std::numeric_limits<float>::max();
-    for (Station* station : map_.offers.currentUpgradableLocation) {
-        if (!station || !CanAfford(*station)) continue;
-        const engine::Vector3 d = station->transform().position() - player;
-        const float dist = glm::length(d);
-        if (dist < best) {  // strictly nearer: the earlier station wins a tie
-            best = dist;
-            locationUpgradeSuggest = station;
-        }
-    }
-    if (locationUpgradeSuggest && map_.Find<UiRequests>())
-        map_.Find<UiRequests>()->FocusOn(slots.SlotTransform(*locationUpgradeSuggest));
+    locationUpgradeSuggest = NearestOffer(map_, [this](Station& s) { return CanAfford(s); });
+    if (locationUpgradeSuggest) PointFocusArrow(map_, *locationUpgradeSuggest);
 }
 
 void MapNotices::HandleShowUpgradeLocationSuggest(Station* location) {
     // The null test matters when nothing is suggested: a null location would otherwise equal the
-    // null suggestion.
+    // null suggestion. A suggestion outlives its hidden arrow, so a payment made meanwhile also
+    // keeps CheckCompassNotice from bringing the arrow back.
     if (!location || location != locationUpgradeSuggest) return;
     HideFocusArrow(map_);
     locationUpgradeSuggest = nullptr;
